The queue tests say little about what one flow's traffic may cost another over time. They should also pin down that flows with a backlog share the tunnel by bytes, whatever their packet sizes, that a stale upload loses its own packets and no other flow's, and that overflow is spread over two uploads as their backlogs shrink. They should cover how dropping starts again after a backlog has drained, soon after and after a long rest. With a full queue that waits, no put may drop a packet to make room. The queue itself must not change.

The opening comment is a fair summary of what these tests promise: order within a flow, a small flow ahead of a bulk one, stale heads dropped by the CoDel rule, overflow, and the count of packets in flight. It does not mention how two flows divide the queue when both have a backlog. That is the normal state when two transfers run at once, and it is where a scheduling mistake would go unnoticed longest.

FlowQueue serves its buckets by deficit round robin with a quantum in bytes, keeps CoDel state per bucket, and picks the fattest bucket again for every overflow drop. Those are three separate mechanisms, and each could be broken while a flow still kept its own order. So I want checks that look at two or more flows over many packets, and not only at which packet comes next.

For sharing, the natural property is a bound on how far one flow gets ahead in bytes. A turn grants 1,514 bytes, and a packet may be sent while any of that grant is left, so a flow overshoots by less than one packet. With 1,400 bytes as the largest packet, the lead of either flow should stay strictly below 1,514 plus 1,400, which is 2,914 bytes. I check this after each single packet, because a total at the end could hide a long run for one flow in the middle.

Packets of 1,400 and 200 bytes make the check sharp. If the queue simply alternated packets, the larger flow would gain 1,200 bytes per pair and be 3,600 bytes ahead after three pairs, which breaks the bound almost at once. By the byte rule, the flow of full frames sends 2 packets in its first turn and the small one sends 8, so the lead grows to 2,800 bytes and then shrinks again. I run both orders of arrival, since the first flow in the round is the one that gets the early lead.

Each flow queues 140,000 bytes, which is 100 large or 700 small packets, so both fit into the default 1,024 places. The loop stops once the two flows together have sent 140,000 bytes. Neither flow can therefore run out first and make the other look greedy. The clock stands still in that test, so CoDel has no reason to drop, and I assert that the drop count is zero.

The second gap is isolation of the CoDel state. I let an upload of 20 packets go stale for an interval next to a small flow that has waited just as long, and I queue a second upload after the first one's interval has started. The first upload should lose its packet number 1 and deliver 2 to 19 in the final batch. The small flow's three packets and all 20 of the second upload should come out whole.

That second upload is what makes the case worth having. Its packets are 100 ms old at the final take, far above the 5 ms target, so a clock shared between flows would drop from it as well. With state per bucket, its interval only starts at that take, and the total number of drops is exactly one.

The third gap is what happens after dropping has stopped. The existing drop test ends while its backlog is still stale. I drive a first backlog to three drops, take the rest whole, wait, and then queue a second backlog. The second one must again be allowed a full interval: no drop 6 ms after it is queued, none 99 ms after that, and one after a further millisecond.

What follows depends on the rest between the two backlogs. CoDel remembers how often it had been dropping if the new episode starts within 16 intervals of the last planned drop. After a rest of 100 ms the count resumes at 2, so the next drop is due 70.7 ms after the first, and a take at 71 ms should report one drop while a take at 100 ms should report none. After a rest of 1,600 ms the count starts over, so the results are the other way round: none at 71 ms and one at 100 ms.

I considered checking only that the second episode drops something, but that would pass for a queue that never remembers or one that never forgets. Putting both rests in one table keeps the two expectations side by side and makes clear that the rest is the only difference. I use 1,600 ms because the planned drop lies about 57 ms after the end of the first episode, while the second episode's first drop comes 106 ms after the rest, so the distance between them is still above the 16 intervals.

For overflow I want the victim to change as the sizes change. With eight places, one upload holds 5,600 bytes in four packets and the other 4,000 bytes in four. Five small packets then arrive. The drops should fall on the first upload twice, bringing it to 2,800 bytes, then on the second twice, bringing it to 2,000, and then on the first again. That leaves packet 3 of the first upload, packets 2 and 3 of the second, and all five small ones. A queue that chose its victim once and kept to it would empty the first upload instead.

The threads test has a smaller weakness. It runs with waiting and with dropping, but the final check only says that taken plus dropped equals everything queued. In the waiting mode a put that wrongly dropped packets to make room would still satisfy that sum. I let each put report its own drops, add them up in an atomic counter, and require that sum to be zero when puts wait. In the dropping mode it may not exceed the queue's total.

I deliberately do not require q.dropped() to be zero in the waiting mode. That test uses the real clock, and on a loaded machine a backlog could stay above the target for a whole interval, so CoDel could rightly drop a head. Looking at the puts alone avoids a check that depends on timing. The sum is read after all readers have been joined, so it is complete by then.

The new cases need the same few steps: queuing a run of numbered packets, listing a range of numbers, and sorting a batch by flow. Small helpers next to takeAll keep the expectations readable as ranges. Apart from the threads test, the cases run on the manual clock on a single thread, so their outcome is fixed. I leave the existing cases with the loops they have, and the opening comment should mention sharing by bytes and the per-flow CoDel rule.

@@ -1,6 +1,7 @@
 // The tunnel's hand-over queue: flows by the inner addresses and ports, order
-// within a flow, a small flow ahead of a bulk one, stale heads dropped by the
-// CoDel rule (RFC 8289: 5 ms target, 100 ms interval), overflow, the count
+// within a flow, a small flow ahead of a bulk one, bulk flows sharing by
+// bytes, stale heads dropped by the CoDel rule for each flow on its own
+// (RFC 8289: 5 ms target, 100 ms interval), overflow, the count
 // of a flow's packets in flight, and its two ends on threads of their own.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     std::vector<Item> batch;
     EXPECT_TRUE(q.take(batch, maxBatch));
     return batch;
+}
+
+// Queues packets first, first + 1, ... of a flow, all of one size.
+void putRun(Queue& q, int flow, int first, int packets, size_t bytes) {
+    for (int seq = first; seq < first + packets; ++seq)
+        ASSERT_TRUE(q.put(Item{flow, seq}, uint32_t(flow), bytes));
+}
+
+// The numbers from first to last, both included.
+std::vector<int> run(int first, int last) {
+    std::vector<int> seqs;
+    for (int seq = first; seq <= last; ++seq)
+        seqs.push_back(seq);
+    return seqs;
+}
+
+// What came of each flow, in the order it came.
+std::map<int, std::vector<int>> seqsByFlow(const std::vector<Item>& batch) {
+    std::map<int, std::vector<int>> got;
+    for (const auto& i : batch)
+        got[i.flow].push_back(i.seq);
+    return got;
 }
 
 std::string udp(const char* src, uint16_t sport, const char* dst, uint16_t dport,
@@ -122,6 +145,38 @@
         EXPECT_EQ(got[flow], want) << "flow " << flow;
     }
     EXPECT_EQ(q.dropped(), 0u);
+}
+
+// Flows that both have a backlog share the tunnel by bytes, not by packets:
+// after each packet, one is ahead of the other by less than a turn and a full
+// frame, whichever came first.
+TEST(FlowQueue, BulkFlowsShareByBytes) {
+    struct Row {
+        const char* what;
+        size_t bytes[2];  // of a packet of flow 0, of flow 1
+    } rows[] = {
+        {"full frames came first", {1400, 200}},
+        {"small packets came first", {200, 1400}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        qor::testing::ManualClock clock;
+        Queue q(clock, options());
+        const size_t backlog = 140000;  // bytes of each flow
+        for (int flow = 0; flow < 2; ++flow)
+            putRun(q, flow, 0, int(backlog / r.bytes[flow]), r.bytes[flow]);
+        size_t sent[2] = {0, 0};
+        std::vector<Item> batch;
+        // Ends before either flow can have run out.
+        while (sent[0] + sent[1] < backlog) {
+            ASSERT_TRUE(q.take(batch, 1));
+            ASSERT_EQ(batch.size(), 1u);
+            sent[batch[0].flow] += r.bytes[batch[0].flow];
+            const size_t ahead = sent[0] > sent[1] ? sent[0] - sent[1] : sent[1] - sent[0];
+            ASSERT_LT(ahead, 1514u + 1400u);
+        }
+        EXPECT_EQ(q.dropped(), 0u);
+    }
 }
 
 // A flow that has just become busy goes before the flows already queued,
@@ -231,6 +286,67 @@
     EXPECT_EQ(dropped, 1u);
 }
 
+// Dropping ends with the backlog, and a later backlog is given an interval
+// again. If it comes soon after, its drops then follow each other faster, as
+// the earlier ones had come to; after a long rest they start over, an
+// interval apart.
+TEST(FlowQueue, ALaterStaleBacklogIsDroppedFasterOnlySoonAfter) {
+    struct Row {
+        const char* what;
+        milliseconds rest;
+        size_t at71Ms, at100Ms;  // drops found that long after its first one
+    } rows[] = {
+        {"soon after", milliseconds(100), 1, 0},
+        {"after a long rest", milliseconds(1600), 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        qor::testing::ManualClock clock;
+        Queue q(clock, options());
+        std::vector<Item> batch;
+        const auto droppedAfter = [&](int ms) {
+            clock.advance(milliseconds(ms));
+            size_t dropped = 99;
+            EXPECT_TRUE(q.take(batch, 1, &dropped));
+            return dropped;
+        };
+        // Three drops (1, 3 and 5), then the rest is taken whole.
+        putRun(q, 0, 0, 20, 1000);
+        EXPECT_EQ(droppedAfter(6), 0u);
+        EXPECT_EQ(droppedAfter(100), 1u);
+        EXPECT_EQ(droppedAfter(100), 1u);
+        EXPECT_EQ(droppedAfter(71), 1u);
+        EXPECT_EQ(seqsByFlow(takeAll(q))[0], run(7, 19));
+        clock.advance(r.rest);
+        putRun(q, 0, 20, 20, 1000);
+        EXPECT_EQ(droppedAfter(6), 0u);
+        EXPECT_EQ(droppedAfter(99), 0u);
+        EXPECT_EQ(droppedAfter(1), 1u);
+        EXPECT_EQ(droppedAfter(71), r.at71Ms);
+        EXPECT_EQ(droppedAfter(29), r.at100Ms);
+    }
+}
+
+// Each flow's interval is its own: a stale upload's drop costs neither a
+// small flow queued as long nor an upload that came later.
+TEST(FlowQueue, AStaleFlowLosesOnlyItsOwnHeads) {
+    qor::testing::ManualClock clock;
+    Queue q(clock, options());
+    putRun(q, 0, 0, 20, 1000);
+    putRun(q, 1, 0, 3, 84);
+    // The first upload is above the target: its interval starts.
+    clock.advance(milliseconds(6));
+    std::vector<Item> batch;
+    ASSERT_TRUE(q.take(batch, 1));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].flow, 0);
+    putRun(q, 2, 0, 20, 1000);
+    clock.advance(milliseconds(100));
+    const std::map<int, std::vector<int>> want = {{0, run(2, 19)}, {1, run(0, 2)}, {2, run(0, 19)}};
+    EXPECT_EQ(seqsByFlow(takeAll(q)), want);
+    EXPECT_EQ(q.dropped(), 1u);
+}
+
 // The target is what separates a queue that holds a little standing delay
 // from one that has become stale: packets arriving and leaving at one rate
 // with 4 ms of backlog ahead of each stay, however long that lasts; with
@@ -330,6 +446,22 @@
             got[i.flow].push_back(i.seq);
         EXPECT_EQ(got, want);
     }
+}
+
+// Each drop falls on the flow that holds the most bytes by then, so two
+// uploads are cut down together.
+TEST(FlowQueue, FullQueueCutsTwoUploadsDownTogether) {
+    qor::testing::ManualClock clock;
+    Queue q(clock, options(8));
+    putRun(q, 0, 0, 4, 1400);  // 5,600 bytes: loses the 1st, 2nd and 5th drop
+    putRun(q, 1, 0, 4, 1000);  // 4,000 bytes: loses the 3rd and 4th
+    for (int seq = 0; seq < 5; ++seq) {
+        size_t dropped = 0;
+        ASSERT_TRUE(q.put(Item{9, seq}, 9, 84, &dropped));
+        EXPECT_EQ(dropped, 1u);
+    }
+    const std::map<int, std::vector<int>> want = {{0, run(3, 3)}, {1, run(2, 3)}, {9, run(0, 4)}};
+    EXPECT_EQ(seqsByFlow(takeAll(q)), want);
 }
 
 TEST(FlowQueue, StopEndsBothEnds) {
@@ -446,11 +578,14 @@
         SCOPED_TRACE(waitWhenFull ? "full waits" : "full drops");
         Queue q(qor::systemClock(), options(64, waitWhenFull));
         constexpr int kFlows = 4, kPerFlow = 3000;
+        std::atomic<uint64_t> madeRoom{0};  // packets the puts dropped
         std::vector<std::thread> readers;
         for (int flow = 0; flow < kFlows; ++flow)
             readers.emplace_back([&, flow] {
                 for (int seq = 0; seq < kPerFlow; ++seq) {
-                    ASSERT_TRUE(q.put(Item{flow, seq}, uint32_t(flow), flow == 0 ? 80 : 1400));
+                    size_t dropped = 0;
+                    ASSERT_TRUE(q.put(Item{flow, seq}, uint32_t(flow), flow == 0 ? 80 : 1400, &dropped));
+                    madeRoom += dropped;
                 }
             });
         std::vector<int> last(kFlows, -1);
@@ -470,6 +605,8 @@
         for (auto& t : readers)
             t.join();
         EXPECT_EQ(taken + q.dropped(), uint64_t(kFlows) * kPerFlow);
+        // A put that waits drops nothing to make room; a stale head may still go.
+        EXPECT_LE(madeRoom.load(), waitWhenFull ? uint64_t(0) : q.dropped());
         q.stop();
     }
 }
